The tests for saved window positions claim more than they check. Unusable position texts are tried only on the AGC panel, although the rule holds for every panel. The test for a window dragged off the desktop measures the default place twice, discards the first reading, and only covers both sides being off at once. Places just past the desktop edge, reopening where a destroyed panel stood, and destroy calls without a panel leaving the stored position alone are not checked. Please close these gaps for every panel and keep the existing checks.

The weak spot is the saved position under "WindowPos". The tests are meant to show that a panel returns to its saved place when that place is sensible, and otherwise opens at its default place. Several of them prove less than their names and comments suggest, so a regression in one panel or in one half of the rule could pass unnoticed.

The clearest case is RejectedPosition. Its test calls RadioAgcView and RadioAgcDestroy directly, writes to the key "Agc" and reads Panels().agc. The seven texts therefore exercise one panel out of the seven the library offers. For the text "0010000000", whose left value is 0, the present test shows that the AGC panel ignores it and says nothing about the memory editor or the setup panel.

The panels share one frame for restoring a position, so one might argue that testing a single panel is enough. I do not accept that here, because each panel has its own profile key, its own view and destroy functions and its own dialog setup. A panel that moved itself during setup, or restored under a wrong key, would deviate on its own. The per-panel table already exists for this purpose.

I therefore make RejectedPosition take a pair: a PanelCase from kPanels and a rejected text. With ::testing::Combine, seven panels and seven texts give 49 tests, and the AGC combinations are still among them. The alternative is a loop over the texts inside an EveryPanel test, but then a failing text is harder to pick out and cannot be run alone. With pairs, a failure carries a name such as Mch_LeftZero.

For those names, each text gets a short word for the reason it is refused, in place of the trailing comments it has now. The texts themselves stay exactly as they are. The numbered test names of this suite change, which matters only to someone who filters on the old index.

Both fixtures now need to open a panel from a PanelCase and to write its profile text. I do not want that logic twice, so it moves into two small functions that take the case, and the Open and Save members of EveryPanel forward to them. The existing tests keep calling Open() and Save() as before.

The second problem is in WindowDraggedOffTheTopLeftReopensAtItsDefaultPlace. It stores the place of a first opening in defaultPlace, destroys the panel, clears the saved text, opens again and overwrites defaultPlace with the new reading. The first value is never compared with anything, so the detour costs an opening and checks nothing. The fixture already clears the saved positions before each test, so the first opening is already one without a saved position, and one reading suffices.

The same test only moves the panel to (-40, -25), which is saved as "0000000000". Both halves are 0, so a rule that refused a position only when both numbers are 0 would pass. The documented rule is that both values must be greater than 0, which means that a single 0 is enough to refuse the place. I want the drag test to tell those two rules apart.

So the test goes through three drags. Moving to (-40, -25) still expects "0000000000". Moving to (-40, 70) expects "0007000000", because the text holds the top first and negatives become 0. Moving to (130, -25) expects "0000000130". After each one the panel must reopen at the default place. Under the weaker rule, the second drag would reopen the panel at (0, 70), which the comparison reveals as long as the default place is a different point.

The texts for a place outside the desktop are far away: the top of 99900 in "9990000200" and the left of 99000 in "0010099000". They would still be refused if the limit were wrong by thousands of pixels. I add a test that takes platform::DesktopRect() and builds one place at the first row below the desktop and another at the first column right of it. On a desktop of 1024x768 at the origin the texts are "0076800210" and "0012301024".

These edge texts cannot join the fixed list, because they depend on the screen, which is only known while the application runs. They are built inside the test body with platform::FormatWindowPos. I compute the edges from the origin plus the height or width, since QRect::bottom() and QRect::right() name the last row and column inside the rectangle. A place at origin plus size lies outside however the limit is compared. I leave the last accepted pixel alone, because the description of the rule does not say clearly whether that pixel counts.

Saving and restoring are also never checked together. One test moves the panel to (130, 70) and expects "0007000130", and the hidden panel test expects "0006100045" after a move to (45, 61). Neither opens the panel again. If the order of top and left were changed on one side only, the checks on fixed texts should catch it, but what the operator relies on is the full circle. Reopening after those two checks and comparing the place with QPoint(130, 70) and QPoint(45, 61) states it directly.

DestroyWithoutPanelAndTwiceIsHarmless has a similar hole: it looks at the panel pointer and the number of windows, but not at the profile. A destroy call that wrote a position without having a panel would pass while wiping the operator's place. I store "0012300210" before the first destroy and expect it to survive. Before the last destroy I store "0004400055", a place the panel never had, so that a second write of the panel's own position would show as well.

All of these expectations follow from the documented behaviour of the position functions and from checks that already hold, so no product code has to change. The one thing the wider tests lean on is that a panel's default place is the same at each opening. The drag test already requires that of every panel between two openings, and the rejected texts require it of the AGC panel from the very first one. The only new include is <tuple>, for the pair parameter.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace pandor::test {
 namespace {
@@ -45,18 +46,24 @@
      220},
 };
 
+// Opens the panel of a case, or shows the one that exists.
+CPanelBase* OpenPanel(const PanelCase& c) {
+    c.view(nullptr);
+    return c.current();
+}
+
+// Writes the position text the panel of a case reads when it is created.
+void SavePlace(const PanelCase& c, const QString& text) {
+    platform::WriteProfileString(QStringLiteral("WindowPos"), c.key, text);
+}
+
 class EveryPanel : public PanelTest, public ::testing::WithParamInterface<PanelCase> {
 protected:
-    CPanelBase* Open() {
-        GetParam().view(nullptr);
-        return GetParam().current();
-    }
+    CPanelBase* Open() { return OpenPanel(GetParam()); }
     QString Saved() const {
         return platform::GetProfileString(QStringLiteral("WindowPos"), GetParam().key, QStringLiteral("none"));
     }
-    void Save(const QString& text) const {
-        platform::WriteProfileString(QStringLiteral("WindowPos"), GetParam().key, text);
-    }
+    void Save(const QString& text) const { SavePlace(GetParam(), text); }
 };
 
 TEST_P(EveryPanel, OpensShownWithItsTitleAndSize) {
@@ -112,6 +119,8 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(GetParam().current(), nullptr);
     EXPECT_EQ(Saved(), QStringLiteral("0007000130"));
+    // What was saved is what the next panel reads.
+    EXPECT_EQ(Open()->pos(), QPoint(130, 70));
 }
 
 TEST_P(EveryPanel, HiddenPanelSavesItsPositionOnDestroyToo) {
@@ -120,6 +129,7 @@
     panel->close();
     GetParam().destroy();
     EXPECT_EQ(Saved(), QStringLiteral("0006100045"));
+    EXPECT_EQ(Open()->pos(), QPoint(45, 61));
 }
 
 TEST_P(EveryPanel, ReopensAtTheSavedPlace) {
@@ -129,17 +139,44 @@
 }
 
 TEST_P(EveryPanel, WindowDraggedOffTheTopLeftReopensAtItsDefaultPlace) {
+    // A side dragged off is saved as 0, and a single 0 makes the place unusable.
+    const struct {
+        QPoint dragged;
+        QString saved;
+    } drags[] = {
+        {QPoint(-40, -25), QStringLiteral("0000000000")}, // off both sides
+        {QPoint(-40, 70), QStringLiteral("0007000000")},  // off the left only
+        {QPoint(130, -25), QStringLiteral("0000000130")}, // off the top only
+    };
+
+    CPanelBase* panel = Open();
     // Where the panel goes without a usable saved position.
-    QPoint defaultPlace = Open()->pos();
-    GetParam().destroy();
-    Save(QString());
-
-    CPanelBase* panel = Open();
-    defaultPlace = panel->pos();
-    panel->move(-40, -25);
-    GetParam().destroy();
-    EXPECT_EQ(Saved(), QStringLiteral("0000000000"));
-    EXPECT_EQ(Open()->pos(), defaultPlace);
+    const QPoint defaultPlace = panel->pos();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.saved.toStdString());
+        panel->move(drag.dragged);
+        GetParam().destroy();
+        EXPECT_EQ(Saved(), drag.saved);
+        panel = Open();
+        EXPECT_EQ(panel->pos(), defaultPlace);
+    }
+}
+
+TEST_P(EveryPanel, PlaceJustPastTheDesktopEdgeIsIgnored) {
+    const QPoint defaultPlace = Open()->pos();
+    // The first row below the desktop and the first column right of it.
+    const QRect desktop = platform::DesktopRect();
+    const int below = desktop.y() + desktop.height();
+    const int beyond = desktop.x() + desktop.width();
+    const QString texts[] = {
+        platform::FormatWindowPos(below, 210),
+        platform::FormatWindowPos(123, beyond),
+    };
+    for (const QString& text : texts) {
+        GetParam().destroy();
+        Save(text);
+        EXPECT_EQ(Open()->pos(), defaultPlace) << text.toStdString();
+    }
 }
 
 TEST_P(EveryPanel, F1OpensItsHelpContext) {
@@ -150,10 +187,15 @@
 }
 
 TEST_P(EveryPanel, DestroyWithoutPanelAndTwiceIsHarmless) {
-    GetParam().destroy();
+    Save(QStringLiteral("0012300210"));
+    GetParam().destroy();
+    EXPECT_EQ(Saved(), QStringLiteral("0012300210")) << "without a panel there is no position to save";
     Open();
     GetParam().destroy();
-    GetParam().destroy();
+    // A place the panel never had: a second save would replace it.
+    Save(QStringLiteral("0004400055"));
+    GetParam().destroy();
+    EXPECT_EQ(Saved(), QStringLiteral("0004400055")) << "the second destroy must not save again";
     EXPECT_EQ(GetParam().current(), nullptr);
     EXPECT_EQ(CountWindowsTitled(GetParam().title), 0);
 }
@@ -161,27 +203,41 @@
 INSTANTIATE_TEST_SUITE_P(Panels, EveryPanel, ::testing::ValuesIn(kPanels),
                          [](const auto& p) { return p.param.name; });
 
-// Saved position texts that must be ignored (the panel keeps its default place).
-class RejectedPosition : public PanelTest, public ::testing::WithParamInterface<const char*> {};
+// A saved position text that must be ignored (the panel keeps its default place).
+struct RejectedText {
+    const char* reason; // part of the test's name
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RejectedText& rejected) {
+    return out << rejected.reason << " \"" << rejected.text << "\"";
+}
+
+// Each panel with each of the texts.
+class RejectedPosition : public PanelTest,
+                         public ::testing::WithParamInterface<std::tuple<PanelCase, RejectedText>> {};
 
 TEST_P(RejectedPosition, KeepsTheDefaultPlace) {
-    RadioAgcView(nullptr);
-    const QPoint defaultPlace = Panels().agc->pos();
-    RadioAgcDestroy();
-    platform::WriteProfileString(QStringLiteral("WindowPos"), QStringLiteral("Agc"),
-                                 QString::fromLatin1(GetParam()));
-    RadioAgcView(nullptr);
-    EXPECT_EQ(Panels().agc->pos(), defaultPlace) << GetParam();
+    const PanelCase& panelCase = std::get<0>(GetParam());
+    const RejectedText& rejected = std::get<1>(GetParam());
+    const QPoint defaultPlace = OpenPanel(panelCase)->pos();
+    panelCase.destroy();
+    SavePlace(panelCase, QString::fromLatin1(rejected.text));
+    EXPECT_EQ(OpenPanel(panelCase)->pos(), defaultPlace) << rejected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedPosition,
-                         ::testing::Values("0000000200",   // top 0
-                                           "0010000000",   // left 0
-                                           "001000020",    // nine characters
-                                           "00100002000",  // eleven characters
-                                           "00a0000200",   // not a number
-                                           "9990000200",   // below the desktop
-                                           "0010099000")); // right of the desktop
+                         ::testing::Combine(::testing::ValuesIn(kPanels),
+                                            ::testing::Values(RejectedText{"TopZero", "0000000200"},
+                                                              RejectedText{"LeftZero", "0010000000"},
+                                                              RejectedText{"NineCharacters", "001000020"},
+                                                              RejectedText{"ElevenCharacters", "00100002000"},
+                                                              RejectedText{"NotANumber", "00a0000200"},
+                                                              RejectedText{"BelowTheDesktop", "9990000200"},
+                                                              RejectedText{"RightOfTheDesktop", "0010099000"})),
+                         [](const auto& p) {
+                             return std::get<0>(p.param).name + "_" + std::get<1>(p.param).reason;
+                         });
 
 } // namespace
 } // namespace pandor::test
